The fire tests for steel sections barely cover the exposed faces of a bar. The closed-outline case uses one wide and one deep face together, so it would still pass if the two were confused. No test covers a bar with every face marked, an I section with both flange faces shielded, or a section of unknown outline with only some faces exposed. Please pin down these cases, and check that a bar with fewer heated faces ends up cooler and keeps more strength and stiffness. A wrong heated perimeter can make a fire check unsafe.

The section factor depends on which faces the fire reaches, and the face marks are a bit set: 1 and 4 are the faces across the depth, 2 and 8 are the sides, and 0 means every face. The closed-outline check uses a depth of 200 mm, a width of 100 mm, an area of 50 cm² and the faces 2 + 4. It expects 0.3 / 50e-4, which is 60 m⁻¹. That sum contains one side and one face across the depth, so it adds one 200 and one 100 whichever bit stands for which dimension.

That is the main weakness. If the bits were read the wrong way round, 2 + 4 would still give 60 and the test would still pass. With 2 + 8 the two readings separate: two sides of 200 mm give 0.4 m and 80 m⁻¹, while the swapped reading gives 0.2 m and 40 m⁻¹. An error in that direction halves the heating of a bar exposed on its sides, which is the unsafe direction. I therefore want each face checked by itself, then both opposite pairs, then three faces and all four. The single faces also show which bit is wrong when a check fails, because the trace carries the face value.

For the I section, the present checks shield one flange face or one side. Shielding either flange face gives 192.5 m⁻¹, and shielding a side takes nothing off. Shielding both flange faces is the natural next case, and it shows that the two deductions add up. The outline is 2·300 + 2·150 − 2·7.1 = 885.8 mm over 53.8 cm², which is 164.7 m⁻¹. I keep the 0.5 tolerance of the neighbouring checks, because the same table dimensions and the same rounding are involved.

A correct factor is only useful if the bar's own face marks reach the steel temperature. I compare three reductions of the same IPE 300 after 30 minutes: every face, three faces and the two sides alone. At each step the temperature must fall, and ky and kE must both rise. I prefer this ordering to new absolute temperatures, because it follows directly from the smaller heated perimeter and needs no further step-by-step calculation worked apart. At these temperatures, a little above 800 °C, both reduction factors are still falling with heat, so strict comparisons are sound.

The ordering checks work on a copy of the bar. The loop that follows relies on the three-face marks already set in b, and changing them there would silently change what its tabulated temperatures mean. The copy also carries no protection minutes at that point, so exposure is the only thing that varies between the three reductions.

Marking all four faces should describe the same fire as marking none, since 0 stands for every face. A model may well hold either form, and neither should heat differently. I put this check at the end of the unprotected bar's test, where masividad and the reduction r for 30 minutes are already available. It compares the section factor first and then the bar's temperature, ky and kE. Setting the marks on b is harmless there, because nothing after it uses the bar.

The last case is an outline that the series does not describe. The present checks expect a factor of 0 for the kind Otras and for two profiles together, but only with the default faces. The result has to stay 0 when the faces are 2 + 4 + 8: a factor of 0 is what sends the steel to the gas temperature, the safe side. If the shielded width were deducted, or a partial outline were computed for such a section, that safeguard would be lost. One more expectation beside each existing one covers it.

All of this extends the existing tests, because the series, the box dimensions and the bar are already set up in them, and a separate test would repeat that preparation. No existing expectation changes its value or its tolerance. I expect the new checks to hold with the calculation as it stands, since they restate the meaning that FactorMasividad and ReduccionBarra already declare for the faces, so no production code should need to change.

@@ -77,6 +77,14 @@
     EXPECT_GT(r.FactorEsbeltez(), 1);
     EXPECT_EQ(r.proteccionNoContada, 0);
     EXPECT_FALSE(ReduccionBarra({0, 30, 7}, b, cp, ds, s).enFuego);
+
+    // Every face marked is the same fire as none marked.
+    EXPECT_NEAR(FactorMasividad(cp, ds, s, 1 + 2 + 4 + 8), masividad, 1e-9);
+    b.CARASAFECTADASFUEGO = 1 + 2 + 4 + 8;
+    const Reduccion todas = ReduccionBarra({1, 30, 7}, b, cp, ds, s);
+    EXPECT_NEAR(todas.temperatura, r.temperatura, 1e-9);
+    EXPECT_NEAR(todas.ky, r.ky, 1e-12);
+    EXPECT_NEAR(todas.kE, r.kE, 1e-12);
 }
 
 // IPE 300 S275 under a slab, three faces exposed (the top flange's shielded:
@@ -108,6 +116,22 @@
     // Either flange face shielded is the same; a shielded side of an I takes nothing off.
     EXPECT_NEAR(FactorMasividad(cp, ds, s, 1 + 2 + 8), 192.5, 0.5);
     EXPECT_NEAR(FactorMasividad(cp, ds, s, 1 + 4 + 8), FactorMasividad(cp, ds, s), 1e-9);
+    // Both flange faces shielded: (2·300 + 2·150 − 2·7.1)/53.8 cm² = 164.7 m⁻¹.
+    EXPECT_NEAR(FactorMasividad(cp, ds, s, 2 + 8), 164.7, 0.5);
+
+    // The fewer faces of the bar in the fire, the cooler, stronger and stiffer its steel.
+    RegistroBarra expuesta = b;
+    expuesta.CARASAFECTADASFUEGO = 0;
+    Reduccion anterior = ReduccionBarra({1, 30, 7}, expuesta, cp, ds, s);
+    for (const int caras : {2 + 4 + 8, 2 + 8}) {
+        SCOPED_TRACE(caras);
+        expuesta.CARASAFECTADASFUEGO = caras;
+        const Reduccion r = ReduccionBarra({1, 30, 7}, expuesta, cp, ds, s);
+        EXPECT_LT(r.temperatura, anterior.temperatura);
+        EXPECT_GT(r.ky, anterior.ky);
+        EXPECT_GT(r.kE, anterior.kE);
+        anterior = r;
+    }
 
     struct Caso {
         int fuego, proteccion;
@@ -128,6 +152,18 @@
     ds.CantoTotal[0] = 200;
     ds.AnchoAla[0] = 100;
     EXPECT_NEAR(FactorMasividad(cp, ds, 0, 2 + 4), 0.3 / 50e-4, 1e-6);
+    // 2 + 4 adds one h and one b whichever bit is which; these tell them apart:
+    // 1 and 4 are b (100 mm) long, 2 and 8 are h (200 mm) long.
+    struct CasoCaras {
+        int caras;
+        double perimetro;  // m
+    };
+    for (const CasoCaras& k : {CasoCaras{1, 0.1}, CasoCaras{4, 0.1}, CasoCaras{2, 0.2}, CasoCaras{8, 0.2},
+                               CasoCaras{1 + 4, 0.2}, CasoCaras{2 + 8, 0.4}, CasoCaras{2 + 4 + 8, 0.5},
+                               CasoCaras{1 + 2 + 4 + 8, 0.6}}) {
+        SCOPED_TRACE(k.caras);
+        EXPECT_NEAR(FactorMasividad(cp, ds, 0, k.caras), k.perimetro / 50e-4, 1e-6);
+    }
 }
 
 // A heavier section heats more slowly; one whose perimeter is unknown takes the gas temperature.
@@ -149,9 +185,11 @@
     ds.AnchoAla[0] = 100;
     ds.TipoSeccion = static_cast<int16_t>(TipoSeccionSerie::Otras);
     EXPECT_EQ(FactorMasividad(cp, ds, 0), 0);
+    EXPECT_EQ(FactorMasividad(cp, ds, 0, 2 + 4 + 8), 0);  // shielding a face does not make it known
     ds.TipoSeccion = static_cast<int16_t>(TipoSeccionSerie::HuecaLaminada);
     EXPECT_NEAR(FactorMasividad(cp, ds, 0), 0.6 / 50e-4, 1e-6);  // outside 2·(200 + 100) mm
     ds.NumeroPerfiles = 2;  // two profiles together: the heated outline is not recorded
+    EXPECT_EQ(FactorMasividad(cp, ds, 0, 2 + 4 + 8), 0);
     EXPECT_EQ(FactorMasividad(cp, ds, 0), 0);
 }
 
